The tests for refused claim runs pin why a run stops, but say little about what it leaves behind. After a refused hand-over they look only for H010, in an input folder that never held an earlier claim. The writer's tests plant only a FIFO at its journal, and never have an earlier claim database standing.

Please cover a folder at the working file's journal and a FIFO at the working file's own name. Also check that an earlier claim database and an earlier set of claim files survive a refusal unchanged, and that the next attempt then succeeds. Losing an earlier claim is worse than a wrong message.

The tests here are about the kind of a refusal, and they do that job. What they barely pin is the other half of a refusal, which is the state of the disk afterwards. A clerk who is told about a full disk or a stranger's object tries again, and that is only safe if the failed run leaves everything as it was.

The clearest gap is at the end of the hand-over loop. Under the comment "Nothing was handed over" the only check is that `H010` is not a regular file. A hand-over writes a whole set, so a failed one can leave any of its other files behind, and this check would not notice.

As an example, suppose the refused move in that loop left a new `K020.1` in the folder while `H010` was taken back. The present check asks only about `H010`, gets false from `isFile()`, and passes. If I collect every regular file standing under the set's names and require that collection to be empty, the same leftover fails the test, and the failure message names `K020.1`. The old check on `H010` is contained in the new one, so nothing is lost.

An empty folder is also the easy situation. The fixture creates the input folder and puts nothing in it, so rolling back means no more than deleting new files. In a clinic the folder normally holds last month's set, and rolling back then means putting the earlier files back. The contract of `SamFileSet` is that after a failure the folder holds the earlier set as it was, so a test can expect exactly that.

I therefore want a second hand-over test that starts from a complete earlier set. Each file gets its own content, for example `earlier K020.2`, so that two swapped files are noticed as well as a missing one. The fixture is the right home for the helpers that write the set and read it back, because the existing loop needs the reading half too. A name without a regular file is left out of the result, so a missing file and an empty one stay distinct.

For the refusals I use the step hook that the fixture's `TearDown` already clears. The steps are a late conversion, the journal, the backup of one earlier file, and the first, a late and the last move. For the conversion and the moves I expect the named file and `DeviceError`, because the hook already gives that kind for the conversions and moves refused in the existing table. For the journal and the backup I check only that there is a cause and that the folder is intact, since I would otherwise be guessing at the reported file. A flag confirms that the hook actually reached the step, so a misspelt step name cannot pass for another failure.

Take `move K020.4` with the earlier set in place. At that point other files of the new claim have probably been moved in already, so a correct rollback has real work to do. The new test compares all six names with their earlier bytes. If `H010` kept the new claim's content, its bytes would differ from `earlier H010` and the comparison would fail. No present check covers this, because no earlier content exists to compare with.

After each refusal the same test clears the hook and takes the hand-over again. `Recovered()` has to be empty, because a refused run is not a killed one and should leave nothing for the next run to repair. The second `WriteSet` then has to succeed, and each of the six files must differ from its earlier content. This guards against a rollback that restores the folder but blocks the retry. The next row can reuse the folder because the earlier set is written over whatever stands there.

The FIFO row of the existing loop has a smaller gap. It removes the FIFO straight after each pass without looking whether it is still there. If the hand-over had deleted or replaced it, `undo` would hide that. I check its kind just before the cleanup, in both the text pass and the value pass, and leave the order of the passes alone.

On the writer's side, the table has one stranger's object at the working file's names, a FIFO at `-journal`. `clsEDICheongGu060` treats a folder like a FIFO there, and it treats the working file's own name like its journals. I add a folder at the journal and a FIFO at the working name, both with kind `Stranger`. The folder matters because it is the stranger that code could clear away by mistake, and its sentence uses a different word: `폴더가` instead of `FIFO가`.

Those rows do not fit the checks that follow the switch, which single out `FifoAtJournal` by name. Listing three faults in each condition would work, but the next row could easily be forgotten. I keep the planted path in a local `stranger` instead. It is empty when a row plants nothing at the working file's names, and both the leftover check and the check that the object stays go by it. For the existing FIFO row the outcome is the same as today, with one addition: the error must also name the object's file.

With a folder at `-journal`, `KindAt(stranger)` must still return `폴더` after the refusal, and the error must contain the name ending in `-journal`. With a FIFO at the working name, the check that no working file exists has to be skipped, because the object planted there is supposed to remain. That is why the condition becomes `stranger.isEmpty()` together with the existing exclusion of `TempHeld`.

An earlier claim database needs a test of its own, because the existing loop asserts that nothing exists under the final name after most faults. Planting a file there would contradict that check. The separate test writes known bytes at the stored path, refuses the copy in three ways, and expects both the right kind and the same bytes. It then mends the fault and lets a fresh writer make its copy, still expecting the earlier bytes, since the writer replaces the final name only when it publishes. I move the template aside and back instead of rebuilding it, so the second writer sees the very same file.

The remaining care is in the helpers. Reading goes through an `isFile()` test first, so a FIFO left at one of the names gives empty bytes instead of blocking the test run. The writing helper uses `ASSERT`, which returns only from the helper, as `makeFifo` already does, and its comment says so. In the hand-over test the comparison of the earlier set's size with the number of names catches a set that was not fully written, before any refusal is judged against it.

@@ -1,6 +1,7 @@
 // The claim database's writer and the hand-over report the kind of what stopped them along with
 // the sentence, so the claim-file run advises by the kind; the hand-over's cause comes without
-// the failed file's name in front, its path saying whether it names the file.
+// the failed file's name in front, its path saying whether it names the file. What stood there
+// before a refusal, an earlier claim's files or a stranger's object, has to stand there after it.
 #include "claim_output/SamDictionary.h"
 #include "claim_output/SamFileSet.h"
 #include "claim_output/clsEDICheongGu060.h"
@@ -10,9 +11,11 @@
 #include "support/SmallDisk.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,6 +33,23 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
 }
 
+// Writes a file that stands for what an earlier run left; a failed ASSERT here returns only from
+// this helper.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// The bytes of a regular file; empty for anything else, so that a FIFO is never waited on.
+QByteArray bytesOf(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // ---- The claim database's writer ----
@@ -38,6 +58,8 @@
     enum class Fault {
         FullDisk,
         FifoAtJournal,
+        FolderAtJournal,
+        FifoAtWorkingFile,
         NoWorkingFile,
         TemplateMissing,
         FifoAtTemplate,
@@ -54,6 +76,10 @@
     } cases[] = {
         {"a full disk", Fault::FullDisk, Kind::NoSpace, "디스크 공간이 부족합니다: "},
         {"a FIFO at the working file's journal", Fault::FifoAtJournal, Kind::Stranger,
+         "에 모듈이 만들지 않은 FIFO가 있습니다."},
+        {"a folder at the working file's journal", Fault::FolderAtJournal, Kind::Stranger,
+         "에 모듈이 만들지 않은 폴더가 있습니다."},
+        {"a FIFO at the working file's own name", Fault::FifoAtWorkingFile, Kind::Stranger,
          "에 모듈이 만들지 않은 FIFO가 있습니다."},
         {"a connection asked for before the copy", Fault::NoWorkingFile, Kind::Other,
          "청구 데이터베이스 파일이 없습니다"},
@@ -95,6 +121,8 @@
         const QString working = clsEDICheongGu060::WorkingFileName(writer.EC_GetDataBaseFileName());
         const QString templatePath =
             home.file(QString::fromLatin1(BundledDatabases::kTemplateFile));
+        // The stranger's object a row plants at one of the working file's names; empty for none.
+        QString stranger;
         bool ok = true;
         switch (c.fault) {
         case Fault::FullDisk:
@@ -103,7 +131,19 @@
         case Fault::FifoAtJournal:
             // A FIFO at the working file's journal name stands where SQLite's rollback journal
             // would go; the writer must report it as a stranger's object.
-            makeFifo(working + QStringLiteral("-journal"));
+            stranger = working + QStringLiteral("-journal");
+            makeFifo(stranger);
+            ok = writer.EC_CreateEDIDataBase();
+            break;
+        case Fault::FolderAtJournal:
+            // An empty folder could be cleared away without a word; it is not the writer's.
+            stranger = working + QStringLiteral("-journal");
+            ASSERT_TRUE(QDir().mkpath(stranger));
+            ok = writer.EC_CreateEDIDataBase();
+            break;
+        case Fault::FifoAtWorkingFile:
+            stranger = working;
+            makeFifo(stranger);
             ok = writer.EC_CreateEDIDataBase();
             break;
         case Fault::NoWorkingFile:
@@ -169,14 +209,17 @@
         // Nothing half made is left under the claim database's names.
         if (c.fault != Fault::FullDisk) {
             EXPECT_FALSE(QFileInfo::exists(writer.EC_GetDataBaseFileName()));
-            if (c.fault != Fault::FifoAtJournal && c.fault != Fault::TempHeld) {
+            if (stranger.isEmpty() && c.fault != Fault::TempHeld) {
                 EXPECT_FALSE(QFileInfo::exists(working)) << working.toStdString();
             }
         }
-        if (c.fault == Fault::FifoAtJournal) {
-            EXPECT_EQ(FileCause::KindAt(working + QStringLiteral("-journal")),
-                      QStringLiteral("FIFO"))
+        if (!stranger.isEmpty()) {
+            EXPECT_EQ(FileCause::KindAt(stranger), c.fault == Fault::FolderAtJournal
+                                                       ? QStringLiteral("폴더")
+                                                       : QStringLiteral("FIFO"))
                 << "a stranger's object stays where it stood";
+            EXPECT_TRUE(writer.EC_LastError().contains(QFileInfo(stranger).fileName()))
+                << writer.EC_LastError().toStdString();
         }
         // A later member that succeeds clears the kind with the text.
         if (c.fault == Fault::NoWorkingFile) {
@@ -184,6 +227,67 @@
             EXPECT_TRUE(writer.EC_LastError().isEmpty());
             EXPECT_EQ(writer.EC_LastErrorKind(), Kind::Other);
         }
+    }
+}
+
+TEST(ClaimCauseKinds, AnEarlierClaimDatabaseStandsThroughARefusalAndTheNextCopy) {
+    enum class Fault { TemplateMissing, FifoAtTemplate, FolderAtJournal };
+    const struct {
+        const char* name;
+        Fault fault;
+        Kind kind;
+    } cases[] = {
+        {"no template", Fault::TemplateMissing, Kind::Missing},
+        {"a FIFO at the template's name", Fault::FifoAtTemplate, Kind::NotAFile},
+        {"a folder at the working file's journal", Fault::FolderAtJournal, Kind::Stranger},
+    };
+    const QByteArray earlier("an earlier run's claim database");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        FakeServices services;
+        QString error;
+        ASSERT_TRUE(BundledDatabases::ensureTemplate(&error)) << error.toStdString();
+        const QString templatePath =
+            home.file(QString::fromLatin1(BundledDatabases::kTemplateFile));
+        // The template is moved aside and back, so the second writer finds the very same file.
+        const QString aside = home.file(QStringLiteral("template.aside"));
+        QString database;
+        QString journal;
+        {
+            clsEDICheongGu060 writer;
+            writer.EC_SetYearMonthSerial(2005, 3, 1, 0, 0);
+            ASSERT_TRUE(writer.EC_SetDataBaseFileName());
+            database = writer.EC_GetDataBaseFileName();
+            journal = clsEDICheongGu060::WorkingFileName(database) + QStringLiteral("-journal");
+            writeFile(database, earlier);
+            if (c.fault == Fault::FolderAtJournal) {
+                ASSERT_TRUE(QDir().mkpath(journal));
+            } else {
+                ASSERT_TRUE(QFile::rename(templatePath, aside));
+            }
+            if (c.fault == Fault::FifoAtTemplate)
+                makeFifo(templatePath);
+            EXPECT_FALSE(writer.EC_CreateEDIDataBase());
+            EXPECT_EQ(writer.EC_LastErrorKind(), c.kind) << writer.EC_LastError().toStdString();
+            EXPECT_EQ(bytesOf(database), earlier);
+        }
+
+        // The fault mended, the next run makes its copy beside the earlier database.
+        if (c.fault == Fault::FolderAtJournal) {
+            ASSERT_TRUE(QDir().rmdir(journal));
+        } else {
+            if (c.fault == Fault::FifoAtTemplate) {
+                ASSERT_TRUE(QFile::remove(templatePath));
+            }
+            ASSERT_TRUE(QFile::rename(aside, templatePath));
+        }
+        clsEDICheongGu060 next;
+        next.EC_SetYearMonthSerial(2005, 3, 1, 0, 0);
+        ASSERT_TRUE(next.EC_SetDataBaseFileName());
+        EXPECT_TRUE(next.EC_CreateEDIDataBase()) << next.EC_LastError().toStdString();
+        EXPECT_TRUE(QFileInfo::exists(clsEDICheongGu060::WorkingFileName(database)));
+        EXPECT_EQ(bytesOf(database), earlier) << "only publishing may replace it";
     }
 }
 
@@ -207,6 +311,30 @@
     // TestHook() is a shared slot, so clearing it keeps one test's failing step from reaching the
     // next test.
     void TearDown() override { SamFileSet::TestHook() = nullptr; }
+
+    // The names of a whole set in the input folder.
+    static QStringList setNames() {
+        QStringList names;
+        for (const SamFileSet::ClaimFile& f : SamFileSet::Files())
+            names << f.file;
+        names << QStringLiteral("MEDLOG.ENC");
+        return names;
+    }
+    // The bytes of the set's files by name; a name without a regular file is left out.
+    QMap<QString, QByteArray> standing() const {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : setNames()) {
+            const QString path = folder + QLatin1Char('/') + name;
+            if (QFileInfo(path).isFile())
+                files.insert(name, bytesOf(path));
+        }
+        return files;
+    }
+    // An earlier claim's whole set, each file with bytes of its own.
+    void putEarlierSet() {
+        for (const QString& name : setNames())
+            writeFile(folder + QLatin1Char('/') + name, QByteArray("earlier ") + name.toLatin1());
+    }
 
     QTemporaryDir dir;
     QString database;
@@ -292,8 +420,12 @@
             else
                 EXPECT_FALSE(handOver.WriteSet(database, dictionary, {}, {}, &textFile, &text));
             handOver.Release();
-            if (c.fault == Fault::FifoAtClaimFile)
+            if (c.fault == Fault::FifoAtClaimFile) {
+                EXPECT_EQ(FileCause::KindAt(folder + QLatin1Char('/') + file),
+                          QStringLiteral("FIFO"))
+                    << "a stranger's object stays where it stood";
                 undo();
+            }
         }
 
         EXPECT_EQ(failedFile, file);
@@ -308,8 +440,68 @@
         // The text form is either the bare cause or the same cause with "file: " in front.
         EXPECT_TRUE(text == cause.text() || text == file + QStringLiteral(": ") + cause.text())
             << text.toStdString();
-        // Nothing was handed over.
-        EXPECT_FALSE(QFileInfo(folder + QStringLiteral("/H010")).isFile());
+        // Nothing was handed over, not one file of the set.
+        EXPECT_TRUE(standing().isEmpty())
+            << QStringList(standing().keys()).join(QLatin1Char(' ')).toStdString();
         undo();
     }
 }
+
+TEST_F(HandOverKinds, ARefusedStepLeavesTheEarlierSetAndTheNextHandOverGoesThrough) {
+    const struct {
+        const char* step;
+        const char* file; // the file reported, with DeviceError; nullptr where neither is pinned
+    } cases[] = {
+        {"convert K020.4", "K020.4"},
+        {"journal", nullptr},
+        {"backup K020.2", nullptr},
+        {"move H010", "H010"},
+        {"move K020.4", "K020.4"},
+        {"move MEDLOG.ENC", "MEDLOG.ENC"},
+    };
+    const QStringList medlogLines{QStringLiteral("a header line")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        putEarlierSet();
+        const QMap<QString, QByteArray> earlier = standing();
+        ASSERT_EQ(earlier.size(), setNames().size());
+
+        const QString step = QString::fromLatin1(c.step);
+        bool reached = false;
+        SamFileSet::TestHook() = [step, &reached](const QString& s) {
+            if (s != step)
+                return SamFileSet::StepAction::Run;
+            reached = true;
+            return SamFileSet::StepAction::Fail;
+        };
+        QString failedFile;
+        FileCause::Cause cause;
+        QString takeCause;
+        SamFileSet::HandOver refused;
+        ASSERT_TRUE(refused.Take(folder, QString(), &takeCause)) << takeCause.toStdString();
+        EXPECT_FALSE(refused.WriteSet(database, dictionary, medlogLines, {}, failedFile, cause));
+        refused.Release();
+        SamFileSet::TestHook() = nullptr;
+
+        EXPECT_TRUE(reached) << "the step named above is the one that was refused";
+        EXPECT_FALSE(cause.isEmpty());
+        if (c.file) {
+            EXPECT_EQ(failedFile, QString::fromLatin1(c.file));
+            EXPECT_EQ(cause.kind, Kind::DeviceError) << cause.text().toStdString();
+        }
+        EXPECT_TRUE(standing() == earlier) << "the earlier set stands as it was, byte for byte";
+
+        // A refused hand-over is no killed one: the next finds nothing to recover and replaces
+        // the whole set.
+        SamFileSet::HandOver next;
+        ASSERT_TRUE(next.Take(folder, QString(), &takeCause)) << takeCause.toStdString();
+        EXPECT_TRUE(next.Recovered().isEmpty()) << next.Recovered().toStdString();
+        EXPECT_TRUE(next.WriteSet(database, dictionary, medlogLines, {}, failedFile, cause))
+            << cause.text().toStdString();
+        next.Release();
+        const QMap<QString, QByteArray> replaced = standing();
+        EXPECT_EQ(replaced.size(), earlier.size());
+        for (const QString& name : setNames())
+            EXPECT_NE(replaced.value(name), earlier.value(name)) << name.toStdString();
+    }
+}
